The thrust hit and the spin hit look different at low frame rates. When one frame spans several fixed steps, the rings of the thrust are stacked on the same spot with the same width. The cones, rings, spikes and wind discs also begin their lives at the end of that frame, however long ago they were due. Each ring should stand where its own step puts it, and each of these pieces should already be as old as the time since it was due. How many pieces appear and the order of the random draws must stay as they are.

Both effects release their pieces on fixed steps: CHitThrust2 makes a ring every 0.045 s and a spike every 0.035 s, and CRotateHit makes a wind disc every 0.025 s. Their Update functions ask TicksCrossed how many steps the frame crossed and build that many pieces. The count is right at any frame rate. What gets lost is when each step happened, because the loops carry only a counter.

The loss shows most clearly in Ring. It computes f from elapsed, which is the time at the end of the frame, and derives both the distance along direction and the width from f. Every ring built in one frame therefore gets the same f. The existing comment even says so: rings made in the same frame share their start and size. A row of narrowing rings becomes one thick ring whenever the frame is long.

Take elapsed 0.2 and dt 0.1 with scale 1. The ring steps inside that frame are 0.135 and 0.18. Under the present lines both rings get f = 0.2 / 0.35, about 0.571, so both stand about 1.71 units ahead with a width factor of about 1.31. With f taken from the step, the first ring gets about 0.386, which puts it 1.16 ahead with a width factor of 1.57. The second gets about 0.514, which means 1.54 ahead and 1.39 wide.

The second half of the problem is age. A new piece starts at elapsed 0 no matter how long before the frame's end its step fell. In the same example the spike steps are 0.105, 0.14 and 0.175, and the three spikes with their discs start together and grow in unison. They should be 0.095, 0.06 and 0.025 s old. The discs of CRotateHit have the same fault, and so do the cones, which are due at 0.005 s but begin life whenever the first frame past that time ends.

The repair is to work out the time of each step and give its age to whatever is built for it. The latest step at or before a time is floor(time / period), and the n steps that TicksCrossed reports are the n up to that one. I add kStepSlack inside the floor because TicksCrossed allows the same slack. Without it, a frame that lands a rounding error short of a step would be counted but credited to the step before. I also clamp the age at 0, so the slack can never produce a tiny negative age, which a billboard would read as a start delay.

Passing the age as a parameter to Ring and Spike would be the most direct form, but they are private members declared without parameters in the header, and I want this fix to stay inside the source file. Free functions would leave those members declared with no purpose. Setting elapsed back to the step time while Ring runs would place the ring, yet it would not tell the builder how old the piece is. I therefore keep one file-level value, step_age, which is set around each call and returned to 0 afterwards. The header states that this code runs on the main thread only, so a single value is enough.

Only one small function, serve_step, writes that value. The cones go through it directly with elapsed - 0.005. The repeated steps go through for_each_step, which calls it once per step, oldest first. Outside such a call the age is 0, so a piece built there starts exactly as it does now.

For the model pieces, make_band is the natural place to apply the age, since cones, rings and spikes are all built there. The disc at the foot of a spike and the wind disc are billboards that do not pass through make_band, so they take the age where they are created. A piece can be refused and come back as null, and the function that applies the age accepts that.

A very long frame can make a step older than the life of its piece. A ring lives 0.225 s, so the ring of the 0.045 step is already past its end when a frame finishes at 0.3. I limit the age to the lifetime instead of skipping the piece. Skipping would change the number of pieces and the sequence of draws from the shared generator. At exactly its lifetime TrackFadeInOut gives alpha 0, whereas beyond it the same formula would go negative, so the limit is also the safe value for the tracks.

CRotateHit needs care because it cuts the frame at the lifetime before counting. The count must use the cut time, but the age must be measured to the real end of the frame. With lifetime 0.3, elapsed 0.31 and dt 0.02, the span tested is 0.29 to 0.30 and holds the one step at 0.30. Its disc starts at 0 under the present lines and should start 0.01 s old. I move the cut into for_each_step as an end time, so both numbers come from one place. The loop there runs only while the count is above 0, which also covers a span wholly past the lifetime, where std::max does that job today.

The thrust is not cut at 0.35 s today, and I leave it so. A last frame that reaches past 0.36 still makes the ring of that step. Its f is capped at 1 and its width is 0, as now, and the cap has to stay for that reason. The limit on spikes is still tested once per frame, which the header describes as the intended behaviour, and the return conditions of both Update functions do not change.

The random draws keep their order. Each ring and each disc still draws what it drew before, and the number of calls is the same. When a frame ends exactly on a step, the age is 0 and the ring's f agrees with the present value up to rounding. Frames that end between steps do differ slightly even when they hold only one step: at elapsed 0.05 the first ring moves from about 0.43 to about 0.39 units ahead at scale 1. That follows from the fix and is the more accurate position.

One assumption remains to be checked. For billboards the header documents a negative elapsed set by the creator as a delayed start, and a positive one should work the same way in the other direction. For CEffectModel I rely on elapsed being an accessible field that the first run leaves in place, which is probably so because its Update compares elapsed with the lifetime.

A test should drive CHitThrust2 with one frame from 0.1 to 0.2 and check that the two new rings differ in position and width, with ages 0.065 and 0.02. A second case should run CRotateHit from 0 to 0.1 and expect four discs aged 0.075, 0.05, 0.025 and 0. A third should use a frame longer than a ring's life and check that no ring is older than its lifetime. Comparing piece counts between one long frame and the same time in short frames would confirm that the number of rings and discs does not depend on the frame rate.

@@ -53,6 +53,38 @@
     float in, out;
 };
 
+// How long before the end of the frame the step now being served was due, in seconds. Only
+// serve_step writes it, and it is 0 outside such a call.
+static double step_age = 0.0;
+
+// Runs `make` for a step that was due `age` seconds before the end of the frame.
+template <class Make>
+void serve_step(double age, Make&& make) {
+    step_age = std::max(0.0, age);
+    make();
+    step_age = 0.0;
+}
+
+// Runs `make` once for each multiple of `period` that the frame ending at `now` crossed, oldest
+// first. Steps past `end` are left out: the end of the frame is cut to it and dt is shortened by
+// the same amount, so the start of the frame stays where it was. The ages still count to `now`.
+template <class Make>
+void for_each_step(double now, double dt, double period, double end, Make&& make) {
+    const double until = std::min(now, end);
+    // The same slack as in TicksCrossed, so that the last step here is the last one counted there.
+    const double last = std::floor(until / period + kStepSlack);
+    // A span wholly past `end` gives a count of 0 or less and runs nothing.
+    for (int n = TicksCrossed(until, dt - (now - until), period); n > 0; --n)
+        serve_step(now - (last - (n - 1)) * period, make);
+}
+
+// Gives a new piece the age of its step. A piece whose life is already over is set to its very
+// end, where its fade is at 0. A refused piece is null and is passed over.
+template <class Piece>
+void catch_up(Piece* piece) {
+    if (piece) piece->elapsed = std::min(step_age, piece->lifetime);
+}
+
 // The parameter block holds the starting state and the tracks hold the targets, so the band begins
 // at scale_from and at rotation 0 and moves from there. The white colours carry only the two ring
 // alphas; the tint comes later from gradient.
@@ -73,6 +105,7 @@
     SetTrack(model->scale_track, {kTrackPosition, TrackLerp3, b.scale_ease, {b.scale_to.x, b.scale_to.y, b.scale_to.z}});
     SetTrack(model->rotation_track, {kTrackRotation, TrackLerp1, EaseLinear, {b.angle}});
     SetTrack(model->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseLinear, {b.in}, {b.out}});
+    catch_up(model);
     return model;
 }
 
@@ -136,11 +169,13 @@
 }
 
 void CHitThrust2::Ring() {
-    // The last frame can pass 0.35 s; without the cap, 1 - f would turn negative and the square
-    // root below would give no number. Halfway, f = 0.5 puts the ring 1.5 scale ahead with a width
-    // factor of 1.41 scale instead of 2. Since f comes from elapsed, rings made in the same frame
-    // share their start and size.
-    const auto f = static_cast<float>(std::min(1.0, elapsed / 0.35));
+    // f comes from the time of the ring's own step and not from the end of the frame, so the rings
+    // of one long frame stand apart and narrow one after the other.
+    const double at = elapsed - thrust_detail::step_age;
+    // The last frame can hold a step past 0.35 s; without the cap, 1 - f would turn negative and
+    // the square root below would give no number. Halfway, f = 0.5 puts the ring 1.5 scale ahead
+    // with a width factor of 1.41 scale instead of 2.
+    const auto f = static_cast<float>(std::min(1.0, at / 0.35));
     const float wide = 2.0f * scale * std::sqrt(1.0f - f);
     CEffectModel* ring = thrust_detail::make_band({position + 3.0f * scale * f * direction,
                                     D3DXVECTOR3(0.0f, 2.0f, 0.0f),
@@ -201,10 +236,11 @@
     BillboardParam param;
     SetBillboardParam(&param, position, D3DXVECTOR2(0.0f, 0.0f), variant == 0 ? 0x64C89664u : 0x646464C8u, thrust_detail::kWholeUV,
                       0.0f);
-    static_cast<void>(AddPiece(new CPrimitive(param, 5, true, direction, 0.4), "circle_11",
-                               {{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.3f * scale, 1.3f * scale}},
-                                {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.3f}}},
-                               true));  // refused: skipped
+    // The spike took its age in make_band; the disc takes the same one here.
+    thrust_detail::catch_up(AddPiece(new CPrimitive(param, 5, true, direction, 0.4), "circle_11",
+                                     {{kTrackHalfSize, TrackLerp2, EaseSqrt, {1.3f * scale, 1.3f * scale}},
+                                      {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.2f}, {0.3f}}},
+                                     true));  // refused: skipped
 }
 
 bool CHitThrust2::Update(double dt) {
@@ -212,16 +248,18 @@
     // frame is.
     if (!cones_made && elapsed >= 0.005) {
         cones_made = true;
-        Cones();
-    }
-    for (int n = TicksCrossed(elapsed, dt, 0.045); n > 0; --n) Ring();
+        thrust_detail::serve_step(elapsed - 0.005, [this] { Cones(); });
+    }
+    // The end given is elapsed itself, so nothing is cut: a last frame that passes 0.36 s still
+    // makes the ring of that step, with a width of 0.
+    thrust_detail::for_each_step(elapsed, dt, 0.045, elapsed, [this] { Ring(); });
     // The limit is tested once per frame and not per spike, so a long frame may go over it: with 3
     // spikes made and a frame that crosses three steps, the count ends at 6.
     if (spike_count < 4) {
-        for (int n = TicksCrossed(elapsed, dt, 0.035); n > 0; --n) {
+        thrust_detail::for_each_step(elapsed, dt, 0.035, elapsed, [this] {
             Spike();
             ++spike_count;
-        }
+        });
     }
     return elapsed < 0.35;
 }
@@ -257,25 +295,22 @@
 }
 
 bool CRotateHit::Update(double dt) {
-    // Discs only at the steps inside the lifetime.
     constexpr double kStep = 0.025;
-    // The end of the frame is cut to the lifetime and dt is shortened by the same amount, so the
-    // start of the frame stays where it was. With a lifetime of 0.3 s, elapsed 0.31 and dt 0.02,
-    // the span tested is 0.29 to 0.30 and holds the one step at 0.30. The lower bound of 0 covers
-    // a span that lies wholly past the lifetime.
-    const double until = std::min(elapsed, lifetime);
-    const int due = std::max(0, TicksCrossed(until, dt - (elapsed - until), kStep));
     const D3DXVECTOR3 above = position + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    for (int n = 0; n < due; ++n) {
+    // Discs only at the steps inside the lifetime. With a lifetime of 0.3 s, elapsed 0.31 and dt
+    // 0.02, the span tested is 0.29 to 0.30 and holds the one step at 0.30, whose disc starts
+    // 0.01 s old.
+    thrust_detail::for_each_step(elapsed, dt, kStep, lifetime, [&] {
         const float rotation = thrust_detail::r() * thrust_detail::kTwoPi;
         // The remainder gives 0 to 49, so alpha runs from 100 to 149.
         const D3DCOLOR c = WithAlpha(0x00FFFFFFu, 100u + thrust_detail::next() % 50u);
         const double life = 0.35 + 0.15 * EffectRandom();
         // The disc starts at size 1 whatever the scale, and only its end size follows it: a scale
         // of 9 gives 7.2 to 15.3.
-        static_cast<void>(SpawnWindDisc(above, rotation, c, &up, life, 1.0f, (0.8f + 0.9f * thrust_detail::r()) * scale));
-    }
+        const float end_size = (0.8f + 0.9f * thrust_detail::r()) * scale;
+        thrust_detail::catch_up(SpawnWindDisc(above, rotation, c, &up, life, 1.0f, end_size));
+    });
     return elapsed < lifetime;
 }
 
